When a test class leaves a colour store changed, the leftover report gives the whole ordinary or inverted store as one text, with the colours of every set in it. Finding the set that was altered means comparing long colour lists by eye. The report should instead have a separate line for each set that was changed, added or removed, naming the store and the set and giving only that set's colours.

Today addStores() records two entries, "store" and "inverted store". The value of each comes from the textOf() overload for OxaColorSetMap, which turns every named set into its six colours, collects them in a QMap and prints that whole map as one string. ApplicationState promises a line for each part that differs, and here a part is an entire store. The test main compares the state before and after, so one altered colour brings the complete store into the report, presumably in both its new and its earlier form.

The cause is therefore the granularity of the entries, not the comparison. If each set has its own entry in m_texts, the existing comparison by key already separates the changed sets from the unchanged ones. The alternative is to keep one text per store and work out the differing sets at comparison time, but by then the sets are flattened into a string that would have to be taken apart again. Splitting while recording is simpler, and the header can stay as it is, because a file-local helper can take m_texts by reference from the member function.

Take an ordinary store with the sets "accent" and "text", where a test changes only the hovered colour of "accent". Under the present lines the entry "store" holds twelve colours, and its text differs as a whole. Under the new lines there are two entries, store "accent" and store "text", with six colours each. Only the first one differs, so the report names the set directly. If a test adds a set called "warning" to the inverted store, the entry inverted store "warning" exists only in the later state and is reported alone, instead of a full inverted store with one more set somewhere inside it.

The order of the unordered_map must still have no influence. The local QMap takes care of that now; afterwards m_texts does, since it is a QMap as well and the set name is part of the key. The key is built with the two-argument form of arg(), so a percent sign in a set name is not taken for a placeholder. An empty store no longer leaves an entry of its own. That loses no difference between two stores, because a store that gains or loses a set gains or loses that set's entry. The six colours and their order within a set stay the same, so a colour change that is detected today is still detected.

A test should pin down that changing one set out of several gives exactly one line, which contains the store's label and the set's name and does not mention the other sets. It should also cover a set added to a store, a set removed from it, and the same set name changed in both stores, which must give two distinct lines. Replacing a store with an equal copy must give no line. Anything that searches the report for the old label directly followed by a colon would need adjusting, and that still has to be checked.

@@ -23,16 +23,22 @@
     return text;
 }
 
-QString textOf(const OxaColorSetMap &store)
+QString textOf(const OxaColorSet &set)
 {
-    // Each named set becomes its six colours. The QMap orders them by name, so the text does not
-    // depend on the store's order.
-    QMap<QString, QString> sets;
+    // The set becomes its six colours, always in this order.
+    return textOf(QList<QColor>({ set.normal, set.hovered, set.pressed, set.disabled, set.focused,
+                                  set.checked }));
+}
+
+// Gives each set of the store an entry of its own, with a key such as: store "accent". A changed
+// set is then reported without the others. The QMap orders the entries by key, so they do not
+// depend on the store's order. An empty store has no entry.
+void insertSets(QMap<QString, QString> &texts, const QString &storeName,
+                const OxaColorSetMap &store)
+{
     for (const auto &[name, set] : store)
-        sets.insert(QString::fromStdString(name),
-                    textOf(QList<QColor>({ set.normal, set.hovered, set.pressed, set.disabled,
-                                           set.focused, set.checked })));
-    return textOf(sets);
+        texts.insert(QStringLiteral("%1 \"%2\"").arg(storeName, QString::fromStdString(name)),
+                     textOf(set));
 }
 
 } // namespace
@@ -109,6 +115,6 @@
     const auto *const application = qobject_cast<IOxaApplication *>(QCoreApplication::instance());
     if (!application)
         return;
-    m_texts.insert(QStringLiteral("store"), textOf(application->getColorSets()));
-    m_texts.insert(QStringLiteral("inverted store"), textOf(application->getInvertedColorSets()));
+    insertSets(m_texts, QStringLiteral("store"), application->getColorSets());
+    insertSets(m_texts, QStringLiteral("inverted store"), application->getInvertedColorSets());
 }
